The door connection tests follow a live caller only to an orderly finish. The caller always answers the prompt, and the test then expects the door to close the connection. Callers also leave by dropping the line, but no conversation here can say so, so a door that hangs or complains after a mid-session hang-up goes unnoticed in these cases. Let a conversation end with the caller hanging up. Cover a caller on the standard-input socket who leaves at the first prompt, partway through a window-size report, and at the second page's prompt. The door should exit with status 0 and a silent standard error.

A conversation in this test is a list of `Step` values. Each one holds a text for the failure message, a condition on the raw bytes received so far, and the bytes to send once that condition holds. The loop always calls `caller->Send(step.sent)`. After the loop, any case with a caller expects `WaitForEnd()` to succeed, so the door must be the side that closes the connection.

That model has no way to express the caller closing first. The header comment does name a hang-up, but only for a caller who reset the connection before the door started. A door that is already showing a page takes a different route: it is probably blocked waiting for a key, and it learns of the loss from an end of input or a connection error at that point. These cases say nothing about that moment.

The risk is practical. A door that misses the end of its input can keep running after the caller has gone, and the BBS then has a line it cannot reuse. A door that reports the loss as an error would blame the sysop for something a caller did. Both are visible from outside, in the exit status and on standard error, and this test already checks those two for every case.

The smallest extension is a flag on `Step`. `hangsUp` defaults to false, so the existing initializers with three members keep their meaning. The caller class already offers `HangUp()`, which closes its descriptor, and `Received()` still returns the bytes collected before that. So no new socket code is needed, and what the caller saw can be checked after the line is gone.

I considered putting the flag on the whole case instead, next to the conversation. The hang-up is an event at a particular point in the exchange, though, and the step is where that point is defined. A step can also send bytes and then hang up, which the case of an interrupted window-size report needs. A separate test body would repeat the setup of drop file, socket and child only to change its last few lines.

The wait for the door's end has to be skipped after a hang-up. The caller has closed its descriptor by then, so asking it to read until the other side closes makes no sense. I derive `hungUp` from the last step of the conversation, checking first that the conversation is not empty. A case whose caller stays on the line still has to see the door close the connection.

Skipping that check does not weaken the new cases. `door.WaitForExit()` still runs and returns nothing when its deadline passes, and nothing does not compare equal to status 0. A door that sits at the prompt after the line is gone therefore fails there. The check on all of standard error follows as before, so a message about a broken connection fails too.

I also guard the send, so that a step with an empty `sent` makes no call at all. Two of the new hang-up steps send nothing, and an empty write would only blur what they describe. Existing steps carry bytes, for example `"n"` at the end of `ResizedAndPagedOnce`, and they are sent exactly as today.

Take the first new case as an example. The caller waits for the More prompt on row 24. With the present loop, an empty `sent` leaves the connection open, the door goes on waiting for a key, and `WaitForEnd()` probably runs into its deadline. With `hangsUp` set to true, the caller closes the connection at that point, the wait for the end is skipped, and the test goes straight on to expect exit status 0.

The second case interrupts the protocol itself. `WindowSize(121, 30)` starts with the bytes FF FA 1F 00 79, and `substr(0, 5)` keeps exactly those: the start of the subnegotiation, the option and the two bytes for the columns. The rows and the closing IAC SE never arrive. After `Command(Will, Naws)` that makes eight bytes in all, followed by the close. A door that insists on the rest of the report before it notices the end would fail this case.

The third case reuses both conditions of `ResizedAndPagedOnce`. Its first step is copied whole, so the window reports and the `y` are the same. Its second step keeps the text and the condition but replaces the `"n"` with a hang-up. This covers a door that has already taken a new window size and paged on once. Copying from the existing constant keeps the two conversations from drifting apart, and it works because that constant is defined earlier in the same file.

What the caller holds at the end is worth checking as well. At the first prompt it must have numbered line 23 and not line 24, with the file's 0xFF byte doubled and no lone 0xFF. At the second prompt, 30 rows show lines 24 to 52 and not line 53. I search the rendered screen rather than the raw data, because colour sequences between characters could split a line and make a check for its absence pass without proving anything.

One edge is how the close looks to the door. If the caller closes while bytes are still unread on its side, the system may send a reset instead of an orderly end. Either way the caller has gone, and the expected result is the same, so the cases do not try to force one or the other. I leave out a key sent immediately before a hang-up, because the door would then be drawing a page into a closed connection, which is a separate question.

Status 0 rests on how this file already treats a lost caller: the header counts a reset before the start as a hang-up, not as a usage fault. I expect the program to treat a later loss the same way, though running the three cases still has to confirm it. The header comment should mention the hang-up at a prompt as well, since it summarises what these cases cover.

@@ -3,7 +3,8 @@
 // (a listening or datagram socket, a file, /dev/null) is refused in one line
 // with the usage status before anything is sent; a caller's socket on
 // standard input is served as telnet data; a caller who reset the connection
-// before the door started is a hang-up.
+// before the door started is a hang-up, and so is one who closes it at a
+// prompt, even halfway through a telnet command.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,11 +43,13 @@
     Named,        // the named descriptor itself
 };
 
-// The caller waits until the condition holds of what has come, then sends.
+// The caller waits until the condition holds of what has come, then sends. A
+// step that hangs up is the conversation's last.
 struct Step {
     const char* awaited; // for the failure message
     std::function<bool(const std::string& raw)> until;
-    std::string sent;
+    std::string sent;     // empty: nothing
+    bool hangsUp = false; // the caller closes the connection after sending
 };
 
 struct DoorConnectionCase {
@@ -195,9 +198,14 @@
     for (const Step& step : doorCase.conversation) {
         ASSERT_TRUE(caller->WaitFor(step.until)) << "the caller never got " << step.awaited << ":\n"
                                                  << RenderedText(caller->Shown());
-        caller->Send(step.sent);
+        if (!step.sent.empty())
+            caller->Send(step.sent);
+        if (step.hangsUp)
+            caller->HangUp();
     }
-    if (caller) {
+    // A caller who hung up reads no end: the door must notice and exit by itself.
+    const bool hungUp = !doorCase.conversation.empty() && doorCase.conversation.back().hangsUp;
+    if (caller && !hungUp) {
         EXPECT_TRUE(caller->WaitForEnd()) << "the door did not close the connection";
     }
     EXPECT_EQ(door.WaitForExit(), doorCase.status);
@@ -223,6 +231,25 @@
      "n"},
 };
 
+// The caller leaves at the first prompt without pressing a key.
+const std::vector<Step> HungUpAtTheFirstPrompt = {
+    {"the More prompt on row 24", [](const std::string& raw) { return MoreOnRow(raw, 24); }, "", true},
+};
+
+// The connection closes inside a window-size report: of IAC SB NAWS columns
+// rows IAC SE the door gets no more than the columns.
+const std::vector<Step> HungUpInsideAWindowSizeReport = {
+    {"the More prompt on row 24", [](const std::string& raw) { return MoreOnRow(raw, 24); },
+     Command(Will, Naws) + WindowSize(121, 30).substr(0, 5), true},
+};
+
+// As ResizedAndPagedOnce up to the second prompt, where the caller leaves
+// instead of answering.
+const std::vector<Step> HungUpOnTheSecondPage = {
+    ResizedAndPagedOnce.front(),
+    {ResizedAndPagedOnce.back().awaited, ResizedAndPagedOnce.back().until, "", true},
+};
+
 // Refused before anything is sent.
 void SawNothing(const std::string& seen)
 {
@@ -240,6 +267,26 @@
 void SawTheFirstPage(const std::string& output)
 {
     EXPECT_NE(RenderedText(output).find(NumberedLine(23)), std::string::npos) << "no first page";
+}
+
+// Left at the first prompt: one page as telnet data, nothing of the next.
+void SawTheFirstPageInTelnetData(const std::string& raw)
+{
+    EXPECT_NE(raw.find("\xff\xff"), std::string::npos) << "the file's 0xFF byte did not come doubled";
+    EXPECT_TRUE(EveryIacDoubled(raw)) << "a lone 0xFF went out: the client takes it for a command";
+    const std::string data = TelnetData(raw);
+    SawTheFirstPage(data);
+    EXPECT_EQ(RenderedText(data).find(NumberedLine(24)), std::string::npos) << "the second page came unasked";
+}
+
+// Left at the second prompt: lines 24 to 52 on 30 rows, nothing after them.
+void SawTheSecondPageInTelnetData(const std::string& raw)
+{
+    EXPECT_TRUE(EveryIacDoubled(raw)) << "a lone 0xFF went out: the client takes it for a command";
+    const std::string shown = RenderedText(TelnetData(raw), 30);
+    EXPECT_NE(shown.find(NumberedLine(24)), std::string::npos) << "the second page lacks its first line";
+    EXPECT_NE(shown.find(NumberedLine(52)), std::string::npos) << "the second page lacks its last line";
+    EXPECT_EQ(shown.find(NumberedLine(53)), std::string::npos) << "the third page came unasked";
 }
 
 const std::string NoSocketNamed = "no socket is named (--socket FD, or DOOR32.SYS comm type 2)";
@@ -312,6 +359,37 @@
                            0,
                            "",
                            SawTwoPagesInTelnetData},
+        // A caller who leaves at a prompt is no fault either: the door ends, and says nothing.
+        DoorConnectionCase{"CallerHangsUpAtTheFirstPrompt",
+                           Named::Nothing,
+                           Input::CallerSocket,
+                           {"--dropfile", "<dropfile>"},
+                           "door.sys",
+                           DoorSys,
+                           HungUpAtTheFirstPrompt,
+                           0,
+                           "",
+                           SawTheFirstPageInTelnetData},
+        DoorConnectionCase{"CallerHangsUpInsideAWindowSizeReport",
+                           Named::Nothing,
+                           Input::CallerSocket,
+                           {"--dropfile", "<dropfile>"},
+                           "door.sys",
+                           DoorSys,
+                           HungUpInsideAWindowSizeReport,
+                           0,
+                           "",
+                           SawTheFirstPageInTelnetData},
+        DoorConnectionCase{"CallerHangsUpOnTheSecondPage",
+                           Named::Nothing,
+                           Input::CallerSocket,
+                           {"--dropfile", "<dropfile>"},
+                           "door.sys",
+                           DoorSys,
+                           HungUpOnTheSecondPage,
+                           0,
+                           "",
+                           SawTheSecondPageInTelnetData},
         DoorConnectionCase{"StdioDoorOnAListeningSocket",
                            Named::ListeningTcp,
                            Input::Named,
